Generated songs currently stop wherever the note pattern happens to be when the time runs out. The last note can be any pitch, over any bass note, and is often cut to a fragment, so the tune sounds broken off. Songs of normal length should come to a proper close instead: the melody leads to the root, and a longer root note is held over a root bass. The length and the notes before the ending stay as they are, and equal seeds still give equal files. Tunes too short for an ending keep today's output.

The constructor lays notes end to end while `at < samples_`. Each note takes the next entry of `phrase`, sometimes varied, and a bass step chosen by `(index / 4) % 4`. Apart from the half-second fade in `Sample`, the only thing that happens at the end is that `std::min(length, samples_ - at)` trims the last note. Nothing steers the melody or the bass, so the final pitch is an accident of how many notes fit.

A 30 second tune shows it. That is 661500 samples at 22050 per second. Suppose `beat` is 12600 samples and, for simplicity, every note lasts a full beat. The last note then has `index` 52 and starts at sample 655200. It is cut to 6300 samples, which is half a beat. It takes slot 4 of the 16-note phrase, whatever step that holds, and its bar is 1, so the bass sits on the fifth. The song stops on a clipped note over an unresolved bass.

I want the list to end with a small cadence. It is a closing bar of four one-beat notes that brings the melody towards the root while the bass plays the fourth twice and then the fifth twice. After it comes the root in both voices, held for whatever time is left. The simpler alternative is to overwrite the pitch of the last note with the root. That would often put the resolution on a fragment of a beat, and the melody could leap to it from anywhere, so it would hardly be heard as an ending.

The timing needs some care because body notes last a beat or half a beat, so the body rarely stops at an exact place. I do not want to cut a body note where the ending begins, since that only moves the fragment earlier. Instead I set `bodyEnd` seven beats before `samples_` and let the last body note run past it. That note starts before `bodyEnd` and lasts at most a beat, so more than six beats always remain. Four of them go to the closing bar, which leaves the held note more than two beats and at most three.

In the 30 second example, `bodyEnd` becomes 573300, which is 45.5 beats in. The body stops at 46 beats, or sample 579600. The closing bar runs to sample 630000, and the held root takes the remaining 31500 samples, which is 2.5 beats. The notes still end exactly at `samples_`, because the last call is given `samples_ - at`.

For the melody, the root sits at index 0 of `kSteps` and again at index 5, an octave up. I aim for whichever is nearer to the last body step, so indexes 0 to 2 go to the lower root and 3 to 9 go to the upper one. The greatest distance is therefore four steps, from 9 down to 5, which matches the four closing notes. Clamping the step to within `left` steps of the target, with `left` counting 4, 3, 2, 1, moves the line by at most one index per note. From step 8, the closing notes use indexes 8, 8, 7 and 6, and the held note uses 5. In semitones that is 19, 19, 16, 14 and 12. If the body already ends on a root, the melody repeats it while the bass moves underneath.

The target index depends on the layout of `kSteps`, so I name it next to the table and add a `static_assert` that both positions really hold the root. If somebody changes the scale later, the build fails instead of the songs quietly ending on a wrong pitch.

Short tunes need a rule, because a tune of one or two seconds would consist of the ending alone, and many seeds would then sound nearly the same. I ask for at least eleven beats, meaning the seven reserved ones and a bar's worth before them. Below that, `bodyEnd` equals `samples_`, the loop runs to the end as it does today, and the ending is skipped. With a 12600-sample beat, a 3 second tune has 66150 samples against a threshold of 138600, so its notes do not change. The demo service takes its lengths from `SongSeconds`, which gives 20 to 60 seconds. Even at the slowest tempo, 84 bpm, eleven beats take under 8 seconds, so its songs all get the ending.

The ending draws nothing from `rng`, so the result still follows from the seed and the length alone, and the body notes keep their present pitches and timing. Three places now append notes with the same frequency formulas, so I put that into one local lambda, `add`, which also advances `at`. The formulas themselves stay the same, which matters for keeping the body's samples identical.

What a caller notices is that the bytes near the end of a normal song differ from today's, while the sample count does not. A test should check that the file size is unchanged and that a range read across the ending matches the same slice of `File()`. It could also measure the two pitches in the held note: the melody should lie one or two octaves above the bass. A tune of a few seconds is worth including, to cover the branch without an ending.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed note list from the seed once, in the constructor, and keeps no sample buffer.
+ * The list closes with a bar that leads to the root and a held root note, unless the song is too
+ * short for such an ending.
  * ReadBytes maps each requested byte either to the 44-byte WAV header or to one byte of a 16-bit
  * sample. Sample computes each sample from the note that covers it. File is simply ReadBytes over
  * the whole size. So a range costs only its own samples plus a walk over the note list, and equal
@@ -31,6 +33,18 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 };
 
+// The ending: a closing bar of one-beat notes over this bass, then the root held to the end.
+constexpr int kClosingBass[] = {5, 5, 7, 7};  // fourth, fourth, fifth, fifth
+constexpr int kClosingNotes = static_cast<int>(std::size(kClosingBass));
+// Beats kept free for the ending. The last body note may run into them by less than one beat, so
+// the held note gets more than two beats and at most three.
+constexpr std::size_t kEndingBeats = 7;
+// A song with fewer beats than this has no ending: there would be too little tune before it.
+constexpr std::size_t kMinBeatsForEnding = kEndingBeats + 4;
+
+// Brings a step to within `left` steps of `home`, e.g. step 8 with home 5 and left 2 gives 7.
+int Approach(int step, int home, int left) { return std::clamp(step, home - left, home + left); }
+
 // Writes the value low byte first, e.g. v = 0x2C with 4 bytes gives 2C 00 00 00, as WAV fields
 // require.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -48,6 +62,9 @@
     // Major pentatonic steps (semitones above the root) over two octaves.
     static constexpr int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+    // The root is at index 0 and, an octave up, at this index.
+    constexpr int kUpperRoot = 5;
+    static_assert(kSteps[0] == 0 && kSteps[kUpperRoot] == 12);
     // Below(8) picks 0..7 semitones above 196 Hz; e.g. 7 gives 196 * 2^(7/12) ≈ 293.7 Hz.
     const double root = 196.0 * std::pow(2.0, rng.Below(8) / 12.0);  // G3 .. D4
     const int bpm = 84 + rng.Below(56);
@@ -65,9 +82,20 @@
     }
     static constexpr int kBassSteps[] = {0, 7, 5, 7};  // root, fifth, fourth, fifth
     std::size_t at = 0;
+    // Appends a note at `at` and moves past it. The melody is given as an index into kSteps, the
+    // bass in semitones above the root an octave down.
+    const auto add = [&](int melody, int bass, std::size_t samples) {
+        notes_.push_back({at, samples, root * std::pow(2.0, kSteps[melody] / 12.0),
+                          root / 2 * std::pow(2.0, bass / 12.0)});
+        at += samples;
+    };
+    // No body note starts at or after bodyEnd; without an ending the body fills the whole song.
+    const bool hasEnding = samples_ >= kMinBeatsForEnding * beat;
+    const std::size_t bodyEnd = hasEnding ? samples_ - kEndingBeats * beat : samples_;
     int index = 0;
-    while (at < samples_) {
-        int step = phrase[index % phrase.size()];
+    int step = 0;
+    while (at < bodyEnd) {
+        step = phrase[index % phrase.size()];
         // After the first pass through the 16-note phrase, one note in four moves by -1..+1 step.
         if (index >= 16 && rng.Below(4) == 0) step = std::clamp(step + rng.Below(3) - 1, 0, kStepCount - 1);
         // One note in five lasts half a beat.
@@ -75,11 +103,20 @@
         // Four notes make a bar; the bass cycles through its four steps one bar each, an octave
         // below the root.
         const int bar = (index / 4) % 4;
-        // The last note is cut with min so the notes end exactly at samples_.
-        notes_.push_back({at, std::min(length, samples_ - at), root * std::pow(2.0, kSteps[step] / 12.0),
-                          root / 2 * std::pow(2.0, kBassSteps[bar] / 12.0)});
-        at += length;
+        // Without an ending, the last note is cut with min so the notes end exactly at samples_.
+        add(step, kBassSteps[bar], std::min(length, samples_ - at));
         ++index;
+    }
+    if (hasEnding) {
+        // The nearer root is at most four steps away, so the closing bar reaches it by moves of
+        // at most one step; e.g. from step 8 it plays 8, 8, 7, 6 and the held note is 5.
+        const int home = 2 * step < kUpperRoot ? 0 : kUpperRoot;
+        for (int i = 0; i < kClosingNotes; ++i) {
+            step = Approach(step, home, kClosingNotes - i);
+            add(step, kClosingBass[i], beat);
+        }
+        // The held note takes all that is left, so the notes end exactly at samples_.
+        add(home, 0, samples_ - at);
     }
 }
 
